A thread blocked in CallOnWindowThread stays blocked forever if DiscardWindowRequests drops its request before it has run. Discarding should release such callers with a result of 0, without running their requests, so that closing the window cannot leave a script thread hanging.

CallOnWindowThread queues an item that captures the caller's request by reference, and the caller stays blocked until done is set. The item sets done only as part of running. DiscardWindowRequests calls q.items.clear(), which destroys queued items without running them, so nobody is left to set done for a caller whose item was among them. The header describes discarding as something done once no script thread waits any more, but nothing in these lines enforces that, and a late call costs a thread that never returns.

I want the release tied to the lifetime of the item. The queue holds plain std::function objects, so DiscardWindowRequests cannot tell a posted request from one with a waiting caller. Storing the answer next to each function would change the queue type and everything that handles it. Instead, the item can own a shared_ptr whose deleter completes the answer if done is still false. The shared_ptr has to be moved into the lambda, because a copy left in the blocked caller would keep the deleter from running. Capturing request by reference stays safe, since a dropped item never touches it again.

Take a request that would return 7. If it is discarded while queued, its caller waits forever today; with the change the caller gets 0 and the request does not run. If it is served, the caller gets 7 both before and after, because done is already true when the deleter runs and the deleter leaves the value alone. A caller cannot tell a discarded request from one that really returned 0, which I accept because the return type has no spare value. An item destroyed because its request threw would also release its caller with 0.

Destroying an item can now lock an answer and wake a thread, so DiscardWindowRequests should swap the items out under q.lock and let them be destroyed after the lock is released. For that, the local deque must be declared before the guard. A test should block a second thread in CallOnWindowThread, discard from the window thread once the request is queued, and check that the call returns 0 and the request never ran. It should also check that a served request still returns its own value.

@@ -62,10 +62,19 @@
   // would serve the queue, so both cases run the request directly.
   if (OnWindowThread() || !WindowThreadExists()) return request();
   auto answer = std::make_shared<Answer>();
+  // Owned by the queued item alone, so the deleter runs when the item is destroyed. An item that
+  // DiscardWindowRequests drops never sets done itself; its caller is released here with 0.
+  std::shared_ptr<void> item_gone(nullptr, [answer](void*) {
+    std::lock_guard<std::mutex> guard(answer->lock);
+    if (answer->done) return;
+    answer->value = 0;
+    answer->done = true;
+    answer->ready.notify_all();
+  });
   // The request can be captured by reference because the caller stays blocked until done is set.
   // The answer is shared instead: the caller may wake and leave while this function still holds
   // the answer's lock.
-  Enqueue([answer, &request] {
+  Enqueue([answer, &request, item_gone = std::move(item_gone)] {
     const uint32_t value = request();
     std::lock_guard<std::mutex> guard(answer->lock);
     answer->value = value;
@@ -100,8 +109,11 @@
 
 void DiscardWindowRequests() {
   Queue& q = TheQueue();
+  // Declared before the guard, so the items are destroyed with the queue unlocked: destroying one
+  // may wake the caller that waits for it.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard<std::mutex> guard(q.lock);
-  q.items.clear();
+  dropped.swap(q.items);
 }
 
 // Takes the count now, so earlier nudges do not cut the wait short.
